dialogs.h promises that drop_input_received discards the button presses and keys that arrived while a command ran, and that whatever else came meanwhile stays queued. The dialog tests do not exercise this function, so a regression could let a second press of Start run the command again, or lose a message from the window manager, without a test failing.

Please cover it: a click and a key that are waiting must be gone and must not press the button, a later click must still work, and a waiting client message and exposure must survive. Existing checks keep their strength.

The header gives drop_input_received two duties. It discards the button presses and keys that reached the widget's display while a command ran, and it leaves other events, a close from the window manager among them, in the queue. The tests here exercise the question and redisplay_if_necessary, but not this function. If its body were empty, no present check would notice.

The gap matters because of what the header says a leftover press would do. A second Start would run the command again, over sources that the first run deleted. The opposite mistake is also bad: a function that emptied the whole queue would swallow a close request, and the user would have to ask again. I want one test for each direction.

The fixture already has most of what I need. It shows a window with a Start button, and its callback counts into presses. A command that blocks the program can be imitated by handling no events for a while: I send input with send_click and send_key, which only send, and then call XSync. After that the events sit in the Xlib queue of the display, which is the state the function meets when a command returns.

Checking presses alone would be too weak. If the click never arrived, presses would stay at 0 and the test would pass without having tested anything. So I want to look into the queue before the call and confirm that a ButtonPress and a KeyPress are there. The same look after the call then shows directly that they are gone.

That look must not take events out. XCheckTypedWindowEvent, which the redisplay test uses, removes the event it finds, so using it beforehand would do part of the function's work. XCheckIfEvent with a predicate that always answers False passes over the queue, removes nothing and does not block. The predicate only records whether it met the wanted type, which gives a small yes-or-no helper, is_queued.

The helper searches the whole display instead of one window. A key may be reported on the shell or on the button, depending on where the focus and the pointer are, and the test should not depend on that. The header also speaks of the widget's display, so a search across the display fits what is promised.

In the first new test I focus the button, then send one click and one space. With the function working, both types are queued before the call and neither is queued after it. Then process_pending runs and presses is still 0. If the function did nothing, the ButtonPress would still be found, and process_pending would probably raise presses to at least 1, so both kinds of check would fail.

The test should also show that the window is usable afterwards, because dropping half of a click could in principle leave the button in an odd state. The question test already ends with this check: it handles pending events, sleeps for 600000 microseconds, clicks, and waits until presses == 1. I move that sequence into the fixture as expect_click_is_first_press and call it from both tests. The pause stays, so that the click is not joined to an earlier one.

I keep the literal 1 in that helper and do not compare with a count taken beforehand. Both tests expect presses to be 0 before they reach it, so the literal keeps the question test exactly as strict as it is today. A relative count would be more flexible, but no test needs that.

The second test covers what has to survive. The redisplay test already builds a ClientMessage named ORVEX_TEST_NOTE, sends it with an empty event mask so that it comes back to this program, and later takes it out with XCheckTypedWindowEvent. The new test needs the same message for another widget. I therefore put sending and taking into send_note and take_note, and let the redisplay test use them too. The message keeps its type, format and mask, and it still goes out ahead of the exposure.

A client message also stands in well for the close that the header mentions, since window managers deliver a close request as a ClientMessage. I do not send a real WM_DELETE_WINDOW, because the test only asks whether the event stays queued, and a made-up atom cannot set anything off if it is dispatched later.

I add an exposure as the second survivor. Parts of the window may have been uncovered while the command ran, and losing those events would leave them blank. XClearArea with True on the button's window produces one, just as the redisplay test does on its canvas. I run process_pending first, so that exposures left from showing the window are unlikely to be what the later look finds. The check asks whether an exposure is present and not how many there are, because the header promises no number.

The order of events in that test is deliberate. The note and the exposure go out first and the click last, so the function has to reach past them to find the press. For the example queue of note, Expose and ButtonPress, the call must leave the note and the Expose and remove the ButtonPress. A function that stopped at the first event that is not input would leave the press behind, and one that discarded everything would fail on the other two checks. I finish with process_pending and presses still at 0.

I leave one detail open on purpose. The header speaks of button presses and keys and says nothing explicit about button releases, so I do not check whether a ButtonRelease remains queued. A release without its press should not activate a push button, and the check that presses is 0 covers the effect that matters. Both tests hold exclusive_input, so other clients on the same server cannot take the click. The comment on the fixture also needs to change, since presses now tells about more than the window behind a question.

@@ -42,6 +42,51 @@
     std::string text = xm_text(label);
     XmStringFree(label);
     return text;
+}
+
+struct event_search {
+    int type;
+    bool found;
+};
+
+// Answers False for every event, so that XCheckIfEvent looks at the whole queue and takes nothing
+// out of it.
+Bool note_type(Display*, XEvent* event, XPointer search)
+{
+    auto* s = reinterpret_cast<event_search*>(search);
+    if (event->type == s->type)
+        s->found = true;
+    return False;
+}
+
+// Whether an event of the type waits in the display's queue, for any window. The queue stays as
+// it is.
+bool is_queued(Display* display, int type)
+{
+    event_search search{type, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, note_type, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Sends the widget's window a client message that means nothing to the program. With an empty
+// event mask the server sends it to the client that created the window, which is this program.
+void send_note(Widget widget)
+{
+    Display* display = XtDisplay(widget);
+    XEvent note{};
+    note.xclient.type = ClientMessage;
+    note.xclient.window = XtWindow(widget);
+    note.xclient.message_type = XInternAtom(display, "ORVEX_TEST_NOTE", False);
+    note.xclient.format = 32;
+    XSendEvent(display, XtWindow(widget), False, NoEventMask, &note);
+}
+
+// Takes the message of send_note out of the queue; false when it is not there any more.
+bool take_note(Widget widget)
+{
+    XEvent note;
+    return XCheckTypedWindowEvent(XtDisplay(widget), XtWindow(widget), ClientMessage, &note) == True;
 }
 
 // Runs steps from inside the event loop of a running question, once the
@@ -81,7 +126,7 @@
 }
 
 // Gives each test a window with one button and counts its presses, so that a test can tell whether
-// the window behind a question reacts.
+// the window reacts to input that came behind a question or during a command.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +151,17 @@
         if (shell != nullptr)
             XtDestroyWidget(shell);
     }
+    // Checks that the window works and that no earlier click has pressed the button.
+    void expect_click_is_first_press()
+    {
+        x_session& x = x_session::get();
+        x.process_pending();
+        // As long as the gap between two steps of the answerer, so that this click is not taken
+        // together with an earlier one.
+        usleep(600000);
+        x.click(button);
+        EXPECT_TRUE(x.process_until([&] { return presses == 1; }));
+    }
     Widget shell = nullptr;
     Widget button = nullptr;
     int presses = 0;
@@ -153,12 +209,7 @@
     EXPECT_EQ(label_of(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)), "Perform Operation");
 
     // The window works again once the question is answered.
-    x.process_pending();
-    // As long as the gap between two steps of the answerer, so that this click is not taken
-    // together with the one on OK.
-    usleep(600000);
-    x.click(button);
-    EXPECT_TRUE(x.process_until([&] { return presses == 1; }));
+    expect_click_is_first_press();
 }
 
 TEST_F(Dialogs, LaterQuestionsReuseTheFirstDialogUnchanged)
@@ -219,15 +270,8 @@
     exposures = 0;
 
     Display* display = XtDisplay(canvas);
-    XEvent note{};
-    note.xclient.type = ClientMessage;
-    note.xclient.window = XtWindow(canvas);
-    note.xclient.message_type = XInternAtom(display, "ORVEX_TEST_NOTE", False);
-    note.xclient.format = 32;
-    // With an empty event mask the server sends the message to the client that created the window,
-    // which is this program. It goes out ahead of the exposure, so redisplay_if_necessary has to
-    // reach past it.
-    XSendEvent(display, XtWindow(canvas), False, NoEventMask, &note);
+    // Goes out ahead of the exposure, so redisplay_if_necessary has to reach past it.
+    send_note(canvas);
     // Zero width and height mean up to the window's edges, and True asks for an Expose event.
     // XSync then waits until the server has handled both requests, so their events have arrived
     // before the call.
@@ -236,12 +280,54 @@
 
     redisplay_if_necessary(canvas);
     EXPECT_EQ(exposures, 1);
-    XEvent left;
     // Finds the message only if redisplay_if_necessary neither dispatched nor dropped it.
-    EXPECT_TRUE(XCheckTypedWindowEvent(display, XtWindow(canvas), ClientMessage, &left));
+    EXPECT_TRUE(take_note(canvas));
     XtDestroyWidget(canvas_shell);
 }
 
+// No event is handled between sending the input and dropping it, as while a command runs.
+TEST_F(Dialogs, InputReceivedDuringACommandDoesNotPressTheButton)
+{
+    x_session& x = x_session::get();
+    Display* display = XtDisplay(button);
+    orvex_test::exclusive_input lock(shell);
+    x.focus(button);
+    x.send_click(button);
+    x.send_key("space");
+    XSync(display, False);
+    // Without these the test would also pass when the input had never arrived.
+    ASSERT_TRUE(is_queued(display, ButtonPress));
+    ASSERT_TRUE(is_queued(display, KeyPress));
+
+    drop_input_received(button);
+    EXPECT_FALSE(is_queued(display, ButtonPress));
+    EXPECT_FALSE(is_queued(display, KeyPress));
+    x.process_pending();
+    EXPECT_EQ(presses, 0);
+    expect_click_is_first_press();
+}
+
+TEST_F(Dialogs, DroppingInputLeavesOtherEventsQueued)
+{
+    x_session& x = x_session::get();
+    Display* display = XtDisplay(button);
+    orvex_test::exclusive_input lock(shell);
+    x.process_pending();
+    // Both go out ahead of the click, so drop_input_received has to reach past them.
+    send_note(button);
+    XClearArea(display, XtWindow(button), 0, 0, 0, 0, True);
+    x.send_click(button);
+    XSync(display, False);
+    ASSERT_TRUE(is_queued(display, ButtonPress));
+
+    drop_input_received(button);
+    EXPECT_FALSE(is_queued(display, ButtonPress));
+    EXPECT_TRUE(is_queued(display, Expose));
+    EXPECT_TRUE(take_note(button));
+    x.process_pending();
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 
 }  // namespace dialogs_test
